The replay ring tests sample only a few fields, so mix-ups between neighbours can pass unnoticed. The two leans of an actor are tested with the same value, as are the two speeds. Most flag bits are only tested together on one player. Loading is judged by ball_y alone, and most positions in the 752-byte file form are never checked. Highlight files depend on that layout, so a swapped pair of fields must make a test fail. Please have the tests tell these fields, flags, ring slots and byte positions apart, while keeping the existing expectations.

The weakness here is in the choice of inputs more than in the number of checks. A test that gives two fields the same value, or leaves both at zero, cannot notice that the code has exchanged them. Several of the replay tests are in that position, and a replay frame is a record where exchanging two neighbours is an easy mistake, because it is a long row of floats followed by 22 actors, each a row of floats and then a row of small bytes.

The clearest case is the quantisation test. It sets lean_x and lean_y both from r.lean, and speed_forward and speed_side both from r.speed, and then expects the same r.lean_q and r.speed_q from both members of each pair. If the capture wrote lean_y into the lean_x byte and the other way round, each of those expectations would still hold.

The smallest cure is to take the second member of each pair from the following row of the same table, wrapping to the first row at the end. Every row still passes through lean_y and speed_side once, so no quantisation case is lost. Separate columns for the second lean and speed would also work, but they would widen each row and repeat values that the table already holds.

As an example, take a row whose lean is −1.19 and a successor whose lean is −1.25. The frame stores lean times 100, limited to ±120, so the expected bytes are −119 and −120. Today both bytes come from −1.19 and both are expected to be −119, so an exchange is invisible. With the next row feeding lean_y, lean_x must be −119 and lean_y −120, and an exchange fails both expectations. Two adjacent rows may still share a quantised value, which is harmless as long as other rows separate the pair.

The flags test has a similar blind spot. Player 0 is expected to carry 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40 at once. If the lunging and kicking bits changed places, the combined value would be identical. The frame record documents what each bit means, so I can give each of players 4 to 10 a single cause and expect a single bit, from bit 0 for moving up to bit 6 for falling forward.

There is one trap in that. A dive side of 0 already raises 0x20, because the bit means dive side at or above zero, and blank_match leaves every player's dive side at 0. I therefore set the dive side of these seven players to −1 first and return player 9 alone to 0. Player 4 with vx 4 and vy 3 then has to give exactly 0x01, and player 7 with only a kick timer exactly 0x08. For bit 6 I stay with a fall_forward of 1, which is the value that the combined expectation already relies on.

For the ring itself, slots 3 and 4 are the only ones whose ball_x is read after the wrap, as far as the neighbouring lines go. They are well chosen, because they sit on either side of the seam, but the remaining slots follow from the same arithmetic. Slots 0 to 3 hold captures 96 to 99, and each later slot holds the capture with its own number. A loop over the 96 slots states that rule directly, and it leaves the two individual checks in place as the readable explanation.

Loading has the same problem as the leans, in a different form. Each source frame is cleared and then receives only a ball_y, so a load that copied ball_y and dropped everything else would satisfy those checks. I want source frames in which the other fields carry values too. The ball_y of 1000 + i has to survive, since the existing expectations such as 1001 for slot 1 depend on it, so I fill the frame first and let that assignment override one field.

After the last load, slot 0 must equal src[50] and slots 1 to 95 must equal their own sources. Comparing whole frames with memcmp is sound here, because the record is asserted to be exactly 752 bytes, which is 48 bytes of header and 22 actors of 32 bytes, so there is no padding. Doing the comparison once, at the end, also covers the null, zero and negative loads made before it: had one of them disturbed a slot other than 0, the difference would still be there.

The file form matters most, because highlight files store these bytes. The round trip that compares back with f proves that packing and unpacking undo each other, but it cannot prove that either one uses the right positions. Suppose both functions exchanged ball_y and ball_z. The frame would come back intact and the comparison would pass, while files written earlier would be misread. Fixed offsets have to be checked on the packed bytes themselves, before anything unpacks them.

For that I use a helper, numbered_frame, whose floats count up from a base in file order: 12 in the header and 5 for each actor. With base 1000, ball_y is 1001 and must sit at byte 4, while ball_z is 1002 and must sit at byte 8. The exchange described above would put 1002 at byte 4 and fail immediately. The last actor, number 21, starts at byte 720, and its x is 1117. All these values are small whole numbers, which a float holds exactly, so equality is the right comparison.

The ten used bytes of an actor also need distinct values, and I want them inside the documented ranges, so that the test makes no demand about input that a capture would never produce. Pose stays within 0 to 9, height within 0 to 120, and the leans and speeds within ±120. The second lean and the second speed are negative, so they appear in the file as 256 minus their magnitude; for actor 0 the lean_y of −50 must be stored as 206. That value could otherwise collide with the flags byte, which is why flags start at 210. The two reserved bytes stay zero and are expected to be zero.

I considered comparing the packed bytes with a plain copy of the struct, which would be much shorter. It would only be right on a little-endian host, and it would take the expected offsets from the very declaration that the test is meant to pin down. The helper read_single assembles a float from four bytes with shifts instead, and the test spells out 48, 32 and 20 as literal positions. The helper assigns through named members, so each value belongs to a field by its name and not by its position in the record.

The capture side stays with members whose behaviour the tests already establish. Expecting exact copies of the remaining floats, such as the stride phase, would rest on a guess about whether the capture wraps or adjusts them, and that would have to be checked in the implementation first. Nothing in the program itself has to change for any of this. I expect these checks to pass as the code stands, and their worth lies in failing clearly later, so each loop names the slot, bit, float or byte at fault in its message.

@@ -18,6 +18,49 @@
     static zv_match m;
     memset(&m, 0, sizeof(m));
     return &m;
+}
+
+// Reads a float from four little-endian bytes, whatever the byte order of the host.
+float read_single(const uint8_t* b)
+{
+    const uint32_t u = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
+                       (uint32_t)b[3] << 24;
+    float v;
+    memcpy(&v, &u, sizeof(v));
+    return v;
+}
+
+// A frame whose floats count up from base in file order: 12 in the header, then 5 per actor.
+// The ten used bytes of an actor all differ once stored, and stay in their documented ranges.
+zv_replay_frame numbered_frame(int base)
+{
+    zv_replay_frame f;
+    memset(&f, 0, sizeof(f));
+    float* const header[12] = {&f.ball_x, &f.ball_y, &f.ball_z, &f.ball_roll,
+                               &f.camera_x, &f.camera_y, &f.ref_x, &f.ref_y,
+                               &f.ref_face_x, &f.ref_face_y,
+                               &f.net_ripple_top, &f.net_ripple_bottom};
+    for (int i = 0; i < 12; i++) {
+        *header[i] = (float)(base + i);
+    }
+    for (int k = 0; k < ZV_REPLAY_ACTORS; k++) {
+        zv_replay_actor* a = &f.actors[k];
+        float* const singles[5] = {&a->x, &a->y, &a->face_x, &a->face_y, &a->stride_phase};
+        for (int i = 0; i < 5; i++) {
+            *singles[i] = (float)(base + 12 + 5 * k + i);
+        }
+        a->flags = (uint8_t)(210 + k);
+        a->pose = (uint8_t)(k % 10);
+        a->height = (uint8_t)(20 + k);
+        a->lean_x = (int8_t)(50 + k);
+        a->lean_y = (int8_t)-(50 + k);
+        a->speed_forward = (int8_t)(80 + k);
+        a->speed_side = (int8_t)-(80 + k);
+        a->stride_blend = (uint8_t)(110 + k);
+        a->recovery = (uint8_t)(132 + k);
+        a->dive_kind = (uint8_t)((k + 1) % 10);
+    }
+    return f;
 }
 
 } // namespace
@@ -39,6 +82,11 @@
     // frame_at takes a raw slot, not an age. Captures 0 to 95 fill slots 0 to 95, and captures 96
     // to 99 overwrite slots 0 to 3, so slot 3 holds 99 and slot 4 still holds capture 4.
     EXPECT_EQ(zv_replay_frame_at(4)->ball_x, 4.0f);
+    // The same rule over the whole ring: each slot holds the capture that last wrote to it.
+    for (int slot = 0; slot < 96; slot++) {
+        const float want = (float)(slot < 4 ? 96 + slot : slot);
+        EXPECT_EQ(zv_replay_frame_at((unsigned)slot)->ball_x, want) << "slot " << slot;
+    }
 }
 
 TEST(ReplayRing, ActorBytesAreQuantisedAndClamped)
@@ -70,9 +118,12 @@
         zv_match_player* p = &m->teams[1].players[2];
         p->z = r.z;
         p->lean_x = r.lean;
-        p->lean_y = r.lean;
+        // The second lean and speed come from the next row, wrapping at the end, so that a swap
+        // within either pair shows while every row still passes through all four bytes.
+        const row& next = rows[(size_t)(&r - rows + 1) % (sizeof(rows) / sizeof(rows[0]))];
+        p->lean_y = next.lean;
         p->speed_forward = r.speed;
-        p->speed_side = r.speed;
+        p->speed_side = next.speed;
         p->stride_blend = r.blend;
         zv_replay_capture_frame(m);
         // Team 1's player 2 is actor ZV_TEAM_PLAYERS + 2, so team 0's actors come first in the
@@ -80,9 +131,9 @@
         const zv_replay_actor* a = &zv_replay_frame_at(0)->actors[ZV_TEAM_PLAYERS + 2];
         EXPECT_EQ(a->height, r.height) << "z " << r.z;
         EXPECT_EQ(a->lean_x, r.lean_q) << "lean " << r.lean;
-        EXPECT_EQ(a->lean_y, r.lean_q);
+        EXPECT_EQ(a->lean_y, next.lean_q) << "lean " << next.lean;
         EXPECT_EQ(a->speed_forward, r.speed_q) << "speed " << r.speed;
-        EXPECT_EQ(a->speed_side, r.speed_q);
+        EXPECT_EQ(a->speed_side, next.speed_q) << "speed " << next.speed;
         EXPECT_EQ(a->stride_blend, r.blend_q) << "blend " << r.blend;
         // The two reserved bytes of an actor must come out zero after a capture.
         EXPECT_EQ(a->reserved[0], 0);
@@ -114,8 +165,25 @@
     r->pose = ZV_POSE_DOWN;
     r->down_total = 0.3f;
     r->down_timer = -0.1f;      // ratio above 1
+    // Players 4 to 10 have one cause each, in the order of the bits 0 to 6. A dive side of −1
+    // keeps 0x20 out for all of them but player 9.
+    zv_match_player* home = m->teams[0].players;
+    for (int i = 4; i < ZV_TEAM_PLAYERS; i++) {
+        home[i].dive_side = -1.0f;
+    }
+    home[4].vx = 4.0f;
+    home[4].vy = 3.0f;
+    home[5].lunge_timer = 0.1f;
+    home[6].dive_timer = 0.3f;
+    home[7].kick_timer = 0.2f;
+    home[8].off_pitch = 1;
+    home[9].dive_side = 0.0f;
+    home[10].fall_forward = 1;
     zv_replay_capture_frame(m);
     const zv_replay_frame* f = zv_replay_frame_at(0);
+    for (int bit = 0; bit < 7; bit++) {
+        EXPECT_EQ(f->actors[4 + bit].flags, 1 << bit) << "bit " << bit;
+    }
     // Player 0 sets six bits, 0x20 among them because its dive side is 0. Actor 1's dive side of
     // −1 leaves 0x20 out, and only 0x04 remains for it.
     EXPECT_EQ(f->actors[0].flags, 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x40);
@@ -141,7 +209,8 @@
 
     static zv_replay_frame src[120];
     for (int i = 0; i < 120; i++) {
-        memset(&src[i], 0, sizeof(src[i]));
+        // A frame uses 122 numbers, so steps of 200 keep the frames apart in every float.
+        src[i] = numbered_frame(200 * i);
         src[i].ball_y = (float)(1000 + i);
     }
     // Only the first 96 of the 120 source frames fit, and src[0] lands in slot 0.
@@ -161,6 +230,13 @@
     zv_replay_load_frames(src + 50, 1);
     EXPECT_EQ(f0->ball_y, 1050.0f);
     EXPECT_EQ(zv_replay_frame_at(1)->ball_y, 1001.0f);
+    // Loading copies whole frames, not ball_y alone. Slot 0 holds src[50] by now, and slots 1 to
+    // 95 still hold src[1] to src[95].
+    for (int i = 0; i < 96; i++) {
+        const zv_replay_frame* want = i == 0 ? &src[50] : &src[i];
+        const zv_replay_frame* got = zv_replay_frame_at((unsigned)i);
+        EXPECT_EQ(memcmp(got, want, sizeof(*want)), 0) << "slot " << i;
+    }
 }
 
 TEST(ReplayRing, FileFormIsLittleEndianAtFixedOffsets)
@@ -199,3 +275,35 @@
     zv_replay_frame_unpack(bytes, &back);
     EXPECT_EQ(memcmp(&back, &f, sizeof(f)), 0);
 }
+
+TEST(ReplayRing, FileFormGivesEachFieldItsOwnPlace)
+{
+    // A round trip alone would miss two fields exchanged by both pack and unpack, so the packed
+    // bytes are read at literal offsets first.
+    const zv_replay_frame f = numbered_frame(1000);
+    uint8_t bytes[ZV_REPLAY_FRAME_BYTES];
+    memset(bytes, 0xEE, sizeof(bytes));
+    zv_replay_frame_pack(&f, bytes);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(read_single(bytes + 4 * i), (float)(1000 + i)) << "header float " << i;
+    }
+    for (int k = 0; k < ZV_REPLAY_ACTORS; k++) {
+        const uint8_t* actor = bytes + 48 + 32 * k;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(read_single(actor + 4 * i), (float)(1012 + 5 * k + i))
+                << "actor " << k << " float " << i;
+        }
+        // Bytes 20 to 31 of the actor, the negative lean and speed in two's complement and the
+        // two reserved bytes last.
+        const int want[12] = {210 + k, k % 10, 20 + k, 50 + k, 256 - (50 + k), 80 + k,
+                              256 - (80 + k), 110 + k, 132 + k, (k + 1) % 10, 0, 0};
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(actor[20 + i], want[i]) << "actor " << k << " byte " << 20 + i;
+        }
+    }
+
+    zv_replay_frame back;
+    memset(&back, 0xCC, sizeof(back));
+    zv_replay_frame_unpack(bytes, &back);
+    EXPECT_EQ(memcmp(&back, &f, sizeof(f)), 0);
+}
